Several checks in the key script tests can hide a fault. One wrong line in the line-form table ends the whole test, so the cases after it are never tried. The failed-load checks for a folder and for an oversized file start from an already empty script, and the folder check also accepts a missing reason. The size test never tries a script of exactly the limit, and the line-number and successful-load tests compare only parts of the events. Make these checks catch such faults, so that a green run can be trusted. Parser behaviour stays the same.

The clearest fault is in the loop over `cases`. Its comment says that the ASSERT on the problem count stops the case, but a fatal assertion in googletest returns from the function it stands in, and here that function is the whole TEST body. The first line with a wrong problem count therefore ends the test, and the remaining lines of the table are never parsed. The comment describes what the author wanted, not what the macro does.

The end of the table gives an example. Suppose the parser stops reporting `focus:sideways`, so that `problems.size()` is 0 where 1 is expected. Under the present code the ASSERT fails, the test returns, and `close now` is never tried. If both lines are broken, the run names just the first, and the second appears only after the first is repaired. With a non-fatal check, both lines are parsed and both failures appear in the same run.

The ASSERT is there for a good reason, because it protects `problems[0]` when the vector is empty. I can remove that need instead of keeping the fatal check. If the loop walks over `script.problems` and expects line 1 for each entry, nothing is indexed, and an empty vector simply runs no inner checks. The count is still compared on its own, so a missing problem fails as before. A separate function per case would also confine the ASSERT, but it adds a layer for a body of five statements.

Once several cases can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.line)` prints the raw text, which shows nothing useful for a blank line and prints control bytes as they are. Passing the line through `testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters. The conversion to `std::string` matters, because a plain `const char*` would print its address as well.

The second fault is stale state in the failed-load checks. In the load test, the attempt on `dir / "missing"` empties `script` and fills `why`. The attempt on `dir.path()` then reuses both objects and checks only the return value. If loading a folder returned false without setting a reason, `why` would still hold the text about the missing file, and the test would pass. If it left old events in the script, the test could not notice either, since there are none left to leave.

The oversized load has a related weakness. `loaded` is a fresh `KeyScript`, so `loaded.events.empty()` is true before the call and stays true even if `LoadKeyScript` never touches the object. The header promises that `*script` is empty after a failure. That promise can only be tested with a script that holds something beforehand.

I therefore want one helper that sets up the same starting point for every refused load. It parses `Enter\nFoo`, which gives one event, one problem and two lines, and it confirms those counts so the starting state cannot silently become empty. It then calls `LoadKeyScript` with an empty reason and expects false, a script with no events, problems or lines, and a reason that is not empty. For the folder, that turns one check of the return value into a check of the whole documented result.

The helper returns the reason, because the missing-file case has one more demand: the text must contain `missing`. I keep that demand where it is and do not extend it to the folder or the oversized file, since the header promises a reason but not its wording. The checks inside the helper have to be EXPECTs, because a fatal assertion cannot be used in a function that returns a value. That also suits the purpose, as one failure does not hide the next.

The oversized script itself is also weak input. It consists of `kMaxKeyScriptBytes + 1` copies of `a` on a single line, which is not the name of a key, so it would probably give no events even if the size limit were ignored. The check for empty events then proves little, and only the expected problem line of 0 tells a refusal from an ordinary bad line. A script that starts with `Enter` on its own line would produce an event if it were read, so an empty result then means that it really was refused.

The limit also needs a check from the other side. `kMaxKeyScriptBytes` is `2u << 20`, which is 2097152, and the header says that a script bigger than this is refused. Today the test tries 2097153 bytes only, so a parser that also refused 2097152 bytes would pass. I build `Enter\n#` and fill it up to the limit with `a`, so the rest is a comment. That script must give one `Enter` press and no problems. The same text with one more `a` must be refused, and the single byte is the whole difference.

Both entry points should agree on that boundary. `LoadKeyScript` probably has its own size check before it parses, so I write the full-size script to a file too, expect the load to succeed, and compare its events with those of `ParseKeyScript`. If the load fails, the message includes `why`, which saves a second run to find the cause.

The remaining two tests compare too little. The numbering test checks the line of the first event but not that it is `Enter`, and it checks the kind of the sleep but not its length. If the carriage return after `sleep:5` corrupted the number so that `sleepMs` became 0, the test would still pass. The successful load compares only the count of 3, so three presses of the wrong keys would satisfy it.

`KeyEvent` has a defaulted `operator==`, so whole vectors can be compared directly. The existing helpers set `line` to 1, and these scripts need other numbers. A small `AtLine` helper that copies an event with a different line is enough, and it leaves the signatures of `Press` and `Sleep` as they are. The numbering test then expects `Enter` at line 1, a sleep of 5 at line 5 and `Esc` at line 6. The load expects `Down` at line 1 and the letters `o` and `k` at line 2. An exact comparison covers every field that was checked singly, and the size too.

In the numbering test I also compare `script.lines` before the ASSERT on the problem count, so a wrong count there does not hide a wrong list of lines. That ASSERT can stay, because it is the last guard before `problems[0]` and nothing unrelated follows it. The new signatures use `std::string` and the expectations build `std::vector`, so I include both headers directly. All of this concerns the tests, and the expectations come from the header's documented behaviour and from what the tests already establish.

@@ -1,6 +1,9 @@
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/message.h"
@@ -56,6 +59,30 @@
   std::vector<KeyEvent> events;
   bool problem = false;
 };
+
+// The same event as read from another line of the script; the helpers above all say line 1.
+KeyEvent AtLine(int32_t line, KeyEvent event) {
+  event.line = line;
+  return event;
+}
+
+// Loads a file that must be refused and gives back the reason. The script passed in already holds
+// an event, a problem and two lines, and the reason starts empty, so a load that fails without
+// clearing the one or filling the other is noticed.
+std::string ExpectRefusal(const std::string& path) {
+  SCOPED_TRACE(path);
+  KeyScript script = ParseKeyScript("Enter\nFoo");
+  EXPECT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.problems.size(), 1u);
+  EXPECT_EQ(script.lines.size(), 2u);
+  std::string why;
+  EXPECT_FALSE(LoadKeyScript(path, &script, &why));
+  EXPECT_TRUE(script.events.empty());
+  EXPECT_TRUE(script.problems.empty());
+  EXPECT_TRUE(script.lines.empty());
+  EXPECT_FALSE(why.empty());
+  return why;
+}
 
 TEST(KeyScriptTest, EachLineFormGivesItsEvents) {
   // Both modifier orders, "Ctrl+Alt" and "Alt+Ctrl", must give these same bits.
@@ -147,47 +174,54 @@
       {"focus:sideways", {}, true},
       {"close now", {}, true},
   };
-  // The ASSERT on the problem count stops the case before problems[0] is indexed when no problem
-  // was produced.
+  // Only EXPECTs in this loop: an ASSERT would leave the whole test, not just its own case, and the
+  // cases after the first wrong one would never be tried.
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that blank lines and control characters show in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     const KeyScript script = ParseKeyScript(c.line);
     EXPECT_EQ(script.events, c.events);
-    ASSERT_EQ(script.problems.size(), c.problem ? 1u : 0u);
-    if (c.problem) {
-      EXPECT_EQ(script.problems[0].line, 1);
+    EXPECT_EQ(script.problems.size(), c.problem ? 1u : 0u);
+    for (const KeyScriptProblem& problem : script.problems) {
+      EXPECT_EQ(problem.line, 1);
     }
   }
 }
 
 TEST(KeyScriptTest, LinesAreNumberedAcrossCommentsBlanksAndCrLf) {
   const KeyScript script = ParseKeyScript("Enter\r\n# note\r\n\r\nFoo\r\nsleep:5\r\nEsc");
-  ASSERT_EQ(script.events.size(), 3u);
-  EXPECT_EQ(script.events[0].line, 1);
-  EXPECT_EQ(script.events[1].kind, KeyEventKind::kSleep);
-  EXPECT_EQ(script.events[1].line, 5);
-  EXPECT_EQ(script.events[2].vk, kVkEscape);
-  EXPECT_EQ(script.events[2].line, 6);
+  EXPECT_EQ(script.events, (std::vector<KeyEvent>{Press(kVkReturn), AtLine(5, Sleep(5)),
+                                                  AtLine(6, Press(kVkEscape))}));
+  EXPECT_EQ(script.lines,
+            (std::vector<std::string>{"Enter", "# note", "", "Foo", "sleep:5", "Esc"}));
   ASSERT_EQ(script.problems.size(), 1u);
   EXPECT_EQ(script.problems[0].line, 4);
-  EXPECT_EQ(script.lines,
-            (std::vector<std::string>{"Enter", "# note", "", "Foo", "sleep:5", "Esc"}));
 }
 
 TEST(KeyScriptTest, OversizedScriptIsRefusedWhole) {
-  const std::string huge(kMaxKeyScriptBytes + 1, 'a');
+  // One key, then a comment that fills the script up to exactly the limit: still read.
+  std::string full = "Enter\n#";
+  full.resize(kMaxKeyScriptBytes, 'a');
+  const KeyScript whole = ParseKeyScript(full);
+  EXPECT_EQ(whole.events, std::vector<KeyEvent>{Press(kVkReturn)});
+  EXPECT_TRUE(whole.problems.empty());
+
+  // One byte more and even the Enter is gone.
+  const std::string huge = full + 'a';
   const KeyScript parsed = ParseKeyScript(huge);
   EXPECT_TRUE(parsed.events.empty());
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(parsed.problems[0].line, 0);
 
+  // Loading from a file keeps to the same limit.
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "big", huge);
+  testing_support::WriteFile(dir / "full", full);
   KeyScript loaded;
   std::string why;
-  EXPECT_FALSE(LoadKeyScript(dir / "big", &loaded, &why));
-  EXPECT_TRUE(loaded.events.empty());
-  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(LoadKeyScript(dir / "full", &loaded, &why)) << why;
+  EXPECT_EQ(loaded.events, whole.events);
+  testing_support::WriteFile(dir / "big", huge);
+  ExpectRefusal(dir / "big");
 }
 
 TEST(KeyScriptTest, LoadReadsTheFileOrSaysWhyNot) {
@@ -197,15 +231,15 @@
   std::string why;
   ASSERT_TRUE(LoadKeyScript(dir / "keys", &script, &why));
   // Two lines give three events because "text:ok" becomes one press per letter.
-  EXPECT_EQ(script.events.size(), 3u);
-
-  // A failed load empties the events, even those from an earlier successful load into the same
-  // object, and the reason names the path.
-  EXPECT_FALSE(LoadKeyScript(dir / "missing", &script, &why));
-  EXPECT_TRUE(script.events.empty());
-  EXPECT_NE(why.find("missing"), std::string::npos);
-  // A path naming a folder fails as well.
-  EXPECT_FALSE(LoadKeyScript(dir.path(), &script, &why));  // a folder
+  EXPECT_EQ(script.events,
+            (std::vector<KeyEvent>{Press(kVkDown), AtLine(2, Press(Letter('O'), 0, 'o')),
+                                   AtLine(2, Press(Letter('K'), 0, 'k'))}));
+  EXPECT_TRUE(script.problems.empty());
+
+  // A failed load empties a script that held something before, and the reason names the path.
+  EXPECT_NE(ExpectRefusal(dir / "missing").find("missing"), std::string::npos);
+  // A path naming a folder fails as well, and must give a reason itself.
+  ExpectRefusal(dir.path());
 }
 
 }  // namespace
